Under a code page other than UTF-8, every conversion between the 8-bit code page and UTF-16 goes to the system, even for a short text of plain letters. In a double-byte code page, lowering such a text goes there as well. The readers and the filter convert and lower-case every text of a list, so long lists pay for this again and again. Texts made of one-byte characters should convert and lower without a system call per text, in single-byte and double-byte code pages alike. The resulting texts must stay exactly as they are today.

The need comes from how the program uses these operations. The readers and the filter convert and lower-case every text of a list, and most of those texts are short. For them, the fixed cost of entering the system is probably larger than the cost of the characters themselves.

The present code already accepts this argument, but only for one operation. `choose()` fills `lower` with the 256 byte values and lets `CharLowerBuffA` process bytes 1 to 255 once, and `lowerCase` then reads that table when `singleByte` is true. The conversions have no such table. `ansiToWide` starts each piece with a `MultiByteToWideChar` call that has a null buffer and a size of 0. That call only measures, so another call has to fill the result. `wideToAnsi` probably follows the same pattern.

Double-byte code pages are worse off, because there `singleByte` is false and `lowerCase` also hands the whole text to `CharLowerBuffA`. Yet a text in such a page often consists of ASCII letters and digits, which are one-byte characters there too. The flag asks whether the whole code page is single-byte, while the useful question is whether a given byte is a whole character by itself.

So I replace the page-wide flag with per-byte knowledge. For each byte that `IsDBCSLeadByte` does not claim, I ask the system once for its UTF-16 unit, for its lower case, and for the byte which that unit converts back to. These answers go into `whole`, `wide`, `lower` and `narrow`. A single-byte page has no lead bytes, so its byte texts are covered completely. A double-byte page gets the same benefit for its one-byte characters, with no separate branch.

A text then goes by the tables up to its first character that is not in them, and the remainder takes the existing system path. This split is safe because of where it falls. In a byte text, all the bytes before it are whole characters, so the remainder starts on a character boundary. In a UTF-16 text, every unit before it has a one-byte answer of its own, and a surrogate has no entry in `narrow`, so a pair is never cut in half.

I considered returning to the tables after each double-byte character, but that would turn a mixed text into many tiny system calls, which is the very cost I want to avoid. One leading run followed by one remainder never makes more system calls than today for the same text. It also leaves the loops over pieces as they are.

The program also has `SingleByteCodePage`, which takes a table of 256 units and a lower-case function. I prefer not to use it here. It would leave out double-byte pages, and its lower case comes from a function on characters, whereas this code takes it from `CharLowerBuffA`. Those two sources could disagree on some byte. Recording the system's own answers rules that out.

The same caution applies to the way back from UTF-16. I could simply invert `wide`, but two bytes might stand for the same unit, or the system might refuse to convert a unit back to the byte it came from. Instead I call `WideCharToMultiByte` for each unit and store the byte it returns, and only when the answer is exactly one byte long. Units that no byte stands for keep `kNoByte` and are left to the system, so the replacement for a missing character is still the system's choice.

That imposes an order on `choose()`. The answers depend on `toAnsiFlags`, which drops to 0 when the code page refuses `WC_NO_BEST_FIT_CHARS`. The tables therefore have to be made after that probe, not where the lower-case table is filled today. If they were made earlier, a page that refuses the flag would fail every question about `narrow`, and all its UTF-16 texts would silently fall back to the system. Under UTF-8 the tables are not needed, since each of the three operations returns through `page.utf8` first.

Take code page 1251 and the bytes C8 EC FF, the word "Имя". Under the present lines, `ansiToWide` passes 3 bytes to `MultiByteToWideChar` to learn that they make 3 units, and the conversion itself still has to follow. Under the new lines `oneByteRun` answers 3, the loop reads U+0418, U+043C and U+044F from `wide`, and nothing is left for the system. Lowering gives E8 EC FF both before and after, from a table in both cases.

Now take code page 932 and the bytes 41 93 FA, an "A" followed by "日". Today `lowerCase` gives all 3 bytes to `CharLowerBuffA`. With the tables the run is 1, because 93 is a lead byte, so 41 becomes 61 by look-up and the system gets the remaining 2 bytes, which it returns unchanged. The result is 61 93 FA either way. Converting the same bytes gives U+0041 from the table and U+65E5 from the system. In the other direction under 1251, U+0041 U+65E5 takes its "A" from `narrow`, and the second unit goes to the system, which puts "?" in its place as it does now.

A few edges need care. Byte 0 is a whole character and converts through the tables, but I do not ask for its lower case, in keeping with the present code, which also starts at byte 1. A lead byte at the very end of a text is not in the run and reaches the system as before. If the system gives no single unit for some byte, `whole` stays false there, and the text goes to the system from that byte on.

Without `singleByte`, `ansiPiece` loses its shortcut for single-byte pages. That costs nothing in practice, because a text in such a page is normally used up by the run before any piece is measured. If a remainder does exist, the scan with `IsDBCSLeadByte` steps one byte at a time and arrives at the same length of `kChunk`. The price of the tables is at most four small calls per byte value at first use, plus 65536 entries of two bytes in `narrow`.

Tests should compare the three operations with direct system calls on the machine's own code page. The useful inputs are each single byte value, an ASCII text, a text with an embedded zero byte, and an empty text. For UTF-16 input I would add a character that the page lacks, both at the start and after some letters, and a surrogate pair after a letter. On a double-byte system, a mixed text and one that ends in a lone lead byte matter most, because they exercise the handover from the tables to the system.

@@ -1,14 +1,17 @@
 // The active ANSI code page and the user's locale.  Conversions are the
 // system's own (WideCharToMultiByte, MultiByteToWideChar) except under the
 // UTF-8 code page, where the program's UTF-8 rules keep every byte (the
-// system would put U+FFFD in place of bytes that are not UTF-8).  The lower
-// case of a single-byte code page is a table of its 256 bytes made once by
-// CharLowerBuffA.
+// system would put U+FFFD in place of bytes that are not UTF-8).  What the
+// system answers for each character of one byte, both ways and in lower case,
+// is asked once and kept in tables: a text goes by them up to its first
+// character that is not in them, and the rest of it goes to the system.
 #include <windows.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/codePageTables.h"
 #include "platform/overrides.h"
@@ -20,6 +23,9 @@
 
 // One call converts at most this much; longer texts go in pieces.
 constexpr size_t kChunk = size_t{1} << 24;
+
+// Marks a UTF-16 unit that is not in the table of one-byte characters.
+constexpr int16_t kNoByte = -1;
 
 char32_t lowerOf(char32_t c) {
   wchar_t units[2];
@@ -39,12 +45,45 @@
 
 struct CodePageChoice {
   unsigned number = 0;
-  bool singleByte = true;
+  // The tables of the characters of one byte; not made under UTF-8.
+  // Whether the byte is a character by itself; false for a lead byte, whose
+  // places in the next two tables mean nothing.
+  std::array<bool, 256> whole{};
+  std::array<char16_t, 256> wide{};
   std::array<unsigned char, 256> lower{};
+  // The byte of each UTF-16 unit, or kNoByte: the system is asked about those.
+  std::vector<int16_t> narrow;
   std::unique_ptr<Utf8CodePage> utf8;
   DWORD toAnsiFlags = WC_NO_BEST_FIT_CHARS;
   char decimalSeparator = '.';
 };
+
+// Asks the system about every byte that is a character by itself.  The flags
+// for the way back from UTF-16 must have been settled before.
+void makeTables(CodePageChoice& page) {
+  page.narrow.assign(0x10000, kNoByte);
+  for (int value = 0; value < 256; ++value) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(value))) continue;
+    const size_t at = static_cast<size_t>(value);
+    const char byte = static_cast<char>(value);
+    wchar_t unit = 0;
+    if (::MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) != 1) continue;
+    page.whole[at] = true;
+    page.wide[at] = static_cast<char16_t>(unit);
+
+    // Byte 0 would end the text for some callers; it has no case anyway.
+    char lowered = byte;
+    if (value != 0) ::CharLowerBuffA(&lowered, 1);
+    page.lower[at] = static_cast<unsigned char>(lowered);
+
+    // The way back is asked for too: it need not lead to the same byte.
+    char back[8] = {};
+    const int bytes = ::WideCharToMultiByte(CP_ACP, page.toAnsiFlags, &unit, 1, back, sizeof back,
+                                            nullptr, nullptr);
+    if (bytes == 1)
+      page.narrow[static_cast<char16_t>(unit)] = static_cast<unsigned char>(back[0]);
+  }
+}
 
 char localeDecimalSeparator() {
   char text[8] = {};
@@ -56,24 +95,14 @@
 CodePageChoice choose() {
   CodePageChoice choice;
   choice.number = ::GetACP();
-  CPINFO info{};
-  choice.singleByte = ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
-  if (choice.number == CP_UTF8) {
-    choice.singleByte = false;
-    choice.utf8 = std::make_unique<Utf8CodePage>(lowerOf);
-  }
-  if (choice.singleByte) {
-    for (int byte = 0; byte < 256; ++byte)
-      choice.lower[static_cast<size_t>(byte)] = static_cast<unsigned char>(byte);
-    // Byte 0 would end the text for some callers; it has no case anyway.
-    ::CharLowerBuffA(reinterpret_cast<char*>(choice.lower.data() + 1), 255);
-  }
+  if (choice.number == CP_UTF8) choice.utf8 = std::make_unique<Utf8CodePage>(lowerOf);
   // Best-fit replacements would turn a character the code page lacks into a
   // different one ("＼" into "\"); a code page that refuses the flag has
   // none to make.
   if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"a", 1, nullptr, 0, nullptr, nullptr) ==
       0)
     choice.toAnsiFlags = 0;
+  if (!choice.utf8) makeTables(choice);
   choice.decimalSeparator = localeDecimalSeparator();
   return choice;
 }
@@ -81,6 +110,14 @@
 const CodePageChoice& choice() {
   static const CodePageChoice chosen = choose();
   return chosen;
+}
+
+// How many bytes at the start of the text are characters by themselves, so
+// that the tables answer for them.
+size_t oneByteRun(const CodePageChoice& page, std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && page.whole[static_cast<unsigned char>(text[run])]) ++run;
+  return run;
 }
 
 // The length of a piece of at most kChunk units that does not split a
@@ -93,9 +130,8 @@
 
 // The length of a piece of at most kChunk bytes that does not split a
 // double-byte character.
-size_t ansiPiece(std::string_view text, bool singleByte) {
+size_t ansiPiece(std::string_view text) {
   if (text.size() <= kChunk) return text.size();
-  if (singleByte) return kChunk;
   size_t i = 0;
   while (i < kChunk) {
     const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
@@ -111,6 +147,14 @@
   const CodePageChoice& page = choice();
   if (page.utf8) return page.utf8->fromWide(text);
   std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const int16_t byte = page.narrow[unit];
+    if (byte == kNoByte) break;
+    out.push_back(static_cast<char>(byte));
+  }
+  // One byte was made of each unit so far; the system converts the rest.
+  text.remove_prefix(out.size());
   while (!text.empty()) {
     const size_t piece = widePiece(text);
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
@@ -131,9 +175,14 @@
 std::u16string Win32Platform::ansiToWide(std::string_view text) {
   const CodePageChoice& page = choice();
   if (page.utf8) return page.utf8->toWide(text);
-  std::u16string out;
+  const size_t run = oneByteRun(page, text);
+  std::u16string out(run, u'\0');
+  for (size_t i = 0; i < run; ++i)
+    out[i] = page.wide[static_cast<unsigned char>(text[i])];
+  // The system converts the rest.
+  text.remove_prefix(run);
   while (!text.empty()) {
-    const size_t piece = ansiPiece(text, page.singleByte);
+    const size_t piece = ansiPiece(text);
     const int size = static_cast<int>(piece);
     const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     if (units > 0) {
@@ -151,14 +200,12 @@
   const CodePageChoice& page = choice();
   if (page.utf8) return page.utf8->lower(text);
   std::string out(text);
-  if (page.singleByte) {
-    for (char& c : out)
-      c = static_cast<char>(page.lower[static_cast<unsigned char>(c)]);
-    return out;
-  }
-  // A double-byte code page: the system lowers the text as a whole.
-  for (size_t at = 0; at < out.size();) {
-    const size_t piece = ansiPiece(std::string_view(out).substr(at), false);
+  const size_t run = oneByteRun(page, text);
+  for (size_t i = 0; i < run; ++i)
+    out[i] = static_cast<char>(page.lower[static_cast<unsigned char>(out[i])]);
+  // From the first double-byte character on, the system lowers the text.
+  for (size_t at = run; at < out.size();) {
+    const size_t piece = ansiPiece(std::string_view(out).substr(at));
     ::CharLowerBuffA(out.data() + at, static_cast<DWORD>(piece));
     at += piece;
   }
